The engine tests that follow rows through a run and a stop accept rows they should reject. A row with too few values, or none, counts as right. The verdict on the values is read after the first run only, so bad values after a stop go unnoticed. Every run also computes the same numbers, so a leftover row of a stopped run can look like one of the new run. These tests should fail when a row is incomplete, wrong or from another run, in the later runs too, and should say which row was at fault.

Both tests collect what `rowDone` hands on in the same way. The slot appends the row number to `order` and then loops over `x < v.size()`, folding `v[x] == x + row` into the flag `rowsRight`. The loop takes its length from the vector under test, so the test never says how long a row ought to be.

That makes the check vacuous in exactly the case that matters. Take the first run in `rowsInOrderAndStop`, whose grid is 300 x 200. If row 5 arrived as an empty vector, the loop body would not run, `rowsRight` would stay true, and `order` would still receive 5. A row cut to 299 values would pass as well, because its first 299 values are correct. The engine promises whole rows, and this test ought to hold it to that.

The second weakness is when the verdict is read. In `rowsInOrderAndStop`, `QVERIFY(rowsRight)` comes right after the first run. The same slot then keeps serving the 4000 x 4000 run that is stopped and the 10 x 3 run that follows, but after those runs the test looks only at `order` and, for the stopped run, at its size, the count of `finished` and `engine.isRunning()`. If row 2 of the last run held a 0 at x = 4, the flag would turn false and nobody would ask for it.

The third weakness is in `PositionWork`. It gives `x + y` whatever run it belongs to, so two runs agree on every position they share. `stopFromARowSlot` exists to show that nothing of the first run follows once its slot has stopped it and started another. Yet a stale row 0 of the 50-wide run would carry 0 to 49, and the present loop would accept it as row 0 of the 10-wide run, since it compares each value with `x + row` and never notices the 40 surplus values.

The comparison of `order` catches a stale row that arrives in addition to the right ones. It cannot catch one that arrives in place of a right one under the same number. That is a plausible mistake for an engine that hands rows over through queued passes and has to tell generations apart, so the values themselves should say which run they come from.

I therefore give `PositionWork` an optional base that is added to every value. It defaults to 0, so anything that builds it without an argument computes what it computes today. Any two different bases are enough to separate runs: at the same block and row, the values differ by the difference of the bases. I use 1000 and 2000 simply because they are easy to recognise in a failure message.

The expectation then needs three things: the width of a row, the base, and a verdict that survives from run to run. Adding `v.size() == 300` to the slot would fix the first run only, because the slot is shared by runs of 300, 4000 and 10 blocks. I could read the width from `engine.walk()`, but then the engine under test would supply the expected value. I prefer the test to state it.

So I add a small helper, `RowCheck`, beside `PositionWork`. Its `expect(blocks, base)` names the run whose rows are due, and `take(row, v)` compares the length first and then every value. It keeps a description of the first fault instead of a bare flag. `expect` does not clear that description, so a bad row in an early run cannot be forgotten when the next run is announced.

With these lines, the empty row 5 of the first run leaves the text "row 5: 0 values instead of 300". The stale row 0 of the 50-wide run gives "row 0: 50 values instead of 10" once the small run is expected. If a stale row had the right width, its first block would read 0 where 1000 is due, and the text would be "row 0, block 0: 0 instead of 1000". `QVERIFY2` prints it, which is more use than being told that `rowsRight` was false.

The moment of calling `expect` needs care. In `rowsInOrderAndStop` it is called after the previous run has finished or been stopped, and before the next start, so no legitimate row is measured against the wrong run. In `stopFromARowSlot` it has to happen inside the slot, after `engine.stop()` and before the second `engine.start`. Row 1 of the first run has already gone through `take` at the top of the slot, so it is still judged as a row of 50 blocks.

When the slot only stops, the expectation stays that of the first run. A row that came afterwards would still be caught, because `order` is compared with 0 and 1 alone. That check remains as it is, as does the one on `finished.count()`.

The refused second start in `rowsInOrderAndStop` can be sharpened at almost no cost. At present it offers the same work as the running one, so if a refused `start` replaced the work anyway, the values could not show it. If I offer `PositionWork(500)` instead, any row computed by the refused work reads 500 too high and becomes a fault. The header says that nothing starts in that case, so the first run must still deliver base 0 throughout.

After the stop of the large run I also check the rows that did arrive. They must be numbered from 0 without a gap, and each must be 4000 blocks wide with base 1000. How many there are depends on timing, so the loop runs to `seen` and assumes no fixed count. A stopped run may leave rows half computed, but those should never be handed on, which is what this pins down. After the last run I require `finished.count()` to be 2, since the first and last runs each end once and the stopped one does not, and I require that the engine is idle again.

Nothing here should depend on thread count, since rows are handed on in walk order and their values come only from position and base. The exact comparison of doubles is safe because all values are small whole numbers. The extra cost is one pass over each row that is handed on, which the present loop already makes. No existing check becomes weaker: every comparison of `v[x]` survives with the base added, and the length check comes on top.

@@ -57,15 +57,53 @@
 
 enum Kind { Lcf, Mlcf, Elems, RA, Calib, QInfo, RawI1, RawXafs, PostBased };
 
-// Gives x + y for every block, reading no frame.
+// Gives base + x + y for every block, reading no frame; runs of different bases share no value at
+// any block.
 class PositionWork : public AreaWork {
 public:
-    PositionWork()
+    explicit PositionWork(int firstValue = 0)
         : AreaWork(BlockStack(), EnergyShiftGrid(), false)
+        , base(firstValue)
     {
     }
     int outputs() const override { return 1; }
-    void block(int x, int y, int, int, BlockStack::Buffers&, double* out) const override { out[0] = x + y; }
+    void block(int x, int y, int, int, BlockStack::Buffers&, double* out) const override { out[0] = base + x + y; }
+
+private:
+    int base;
+};
+
+// Checks the rows that an engine running PositionWork hands on: each must be a whole row of the
+// run expected. Says what was wrong with the first one that is not, whichever run it came in.
+class RowCheck {
+public:
+    // The rows from here on are those of a run of PositionWork(base), `blocks` blocks wide.
+    void expect(int blocks, int base)
+    {
+        rowBlocks = blocks;
+        runBase = base;
+    }
+    void take(int row, const QVector<double>& v)
+    {
+        if (!fault.isEmpty())
+            return;
+        if (v.size() != rowBlocks) {
+            fault = QStringLiteral("row %1: %2 values instead of %3").arg(row).arg(v.size()).arg(rowBlocks);
+            return;
+        }
+        for (int x = 0; x < rowBlocks; ++x) {
+            const double want = runBase + x + row;
+            if (v[x] != want) {
+                fault = QStringLiteral("row %1, block %2: %3 instead of %4").arg(row).arg(x).arg(v[x]).arg(want);
+                return;
+            }
+        }
+    }
+    QString fault; // empty while every row was right
+
+private:
+    int rowBlocks = 0;
+    int runBase = 0;
 };
 
 // x + y as the first of many values a block, recording the highest row begun.
@@ -376,28 +414,30 @@
         grid.setup(300, 200, 0, 0, QRectF(0, 0, 300, 200), -1, -1);
         AreaEngine engine;
         QVector<int> order;
-        bool rowsRight = true;
+        RowCheck check;
+        check.expect(300, 0);
         connect(&engine, &AreaEngine::rowDone, this, [&](int row, const QVector<double>& v) {
             order << row;
-            for (int x = 0; x < v.size(); ++x)
-                rowsRight = rowsRight && v[x] == x + row;
+            check.take(row, v);
         });
         QSignalSpy finished(&engine, &AreaEngine::finished);
         QVERIFY(engine.start(grid, std::make_shared<PositionWork>()));
-        QVERIFY(!engine.start(grid, std::make_shared<PositionWork>())); // one run at a time
+        // One run at a time: no row may hold a value of the refused work.
+        QVERIFY(!engine.start(grid, std::make_shared<PositionWork>(500)));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(order.size(), 200);
         for (int r = 0; r < order.size(); ++r)
             QCOMPARE(order[r], r);
-        QVERIFY(rowsRight);
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
         QVERIFY(!engine.isRunning());
 
         // A far larger run, stopped once its first row is in.
         grid.setup(4000, 4000, 0, 0, QRectF(0, 0, 4000, 4000), -1, -1);
         order.clear();
+        check.expect(4000, 1000);
         QSignalSpy rows(&engine, &AreaEngine::rowDone);
-        QVERIFY(engine.start(grid, std::make_shared<PositionWork>()));
+        QVERIFY(engine.start(grid, std::make_shared<PositionWork>(1000)));
         QVERIFY(rows.wait(20000));
         engine.stop();
         QVERIFY(!engine.isRunning());
@@ -406,12 +446,20 @@
         QCOMPARE(order.size(), seen);
         QCOMPARE(finished.count(), 1);
         QVERIFY(seen < 4000);
-        // A new run starts cleanly after a stop.
+        // However many rows came before the stop, they are the run's first ones, each whole.
+        for (int r = 0; r < seen; ++r)
+            QCOMPARE(order[r], r);
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+        // A new run starts cleanly after a stop: its rows are its own and its end is told once.
         grid.setup(10, 3, 0, 0, QRectF(0, 0, 10, 3), -1, -1);
         order.clear();
-        QVERIFY(engine.start(grid, std::make_shared<PositionWork>()));
+        check.expect(10, 2000);
+        QVERIFY(engine.start(grid, std::make_shared<PositionWork>(2000)));
         QVERIFY(finished.wait(20000));
         QCOMPARE(order, (QVector<int> { 0, 1, 2 }));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+        QVERIFY(!engine.isRunning());
     }
 
     // A slot of rowDone that stops the run, or stops it and starts another, ends the first run
@@ -432,18 +480,21 @@
         small.setup(10, 3, 0, 0, QRectF(0, 0, 10, 3), -1, -1);
         AreaEngine engine;
         QVector<int> order;
-        bool rowsRight = true;
+        RowCheck check;
+        check.expect(50, 0);
         bool stopped = false;
         connect(&engine, &AreaEngine::rowDone, this, [&](int row, const QVector<double>& v) {
             order << row;
-            for (int x = 0; x < v.size(); ++x)
-                rowsRight = rowsRight && v[x] == x + row;
+            check.take(row, v);
             if (stopped || row != 1)
                 return;
             stopped = true;
             engine.stop();
-            if (startAgain)
-                engine.start(small, std::make_shared<PositionWork>());
+            if (startAgain) {
+                // A row of the first run has another width and other values than these.
+                check.expect(10, 1000);
+                engine.start(small, std::make_shared<PositionWork>(1000));
+            }
         });
         QSignalSpy finished(&engine, &AreaEngine::finished);
         QVERIFY(engine.start(grid, std::make_shared<PositionWork>()));
@@ -458,7 +509,7 @@
             QCOMPARE(order, (QVector<int> { 0, 1 }));
         }
         QCOMPARE(finished.count(), startAgain ? 1 : 0);
-        QVERIFY(rowsRight);
+        QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
     }
 
     // A pool thread keeps its buffers, the work's scratch among them, from row to row of a run, and
